When Windows fails partway through listing a folder, for example because a share drops its connection, the folder search takes the entries read so far for the complete folder. The remaining files are missed without a sign, and a listing cut short during read-ahead reaches the walk as if it were whole. A listing that broke off must not be accepted from the read-ahead. When the walk's own read of a folder breaks off, the folder should be read once more. If that also fails, the search should still return the entries that either read found.

ReadFolder loops with `do { ... } while (FindNextFileW(find, &d))`, closes the search handle, drops names that differ only in letter case and returns true. FindNextFileW returns zero in two different situations: when the folder has no more entries, and when the system could not deliver the next ones. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the regular end. The present code never asks, so a failure in the middle of a folder looks exactly like its end.

That matters because of what the result means to its two users. PathReader::Read passes it on to the read-ahead, where true says the folder was read. The contract in read_ahead.h is that a folder Read cannot read is left to the walk, which reads it itself. That is the right answer to a dropped connection, but it never applies here, because the truncated listing is reported as success.

The second user is TFolderSearch::FindNext, which calls ReadFolder when there is no read-ahead or Take gives nothing. There the truncated listing goes into `h.listing` and its entries are given out until they run out. The caller then gets false, just as at the real end of a folder. Since this is the basis of a copy, the files after the break are probably never considered in that run.

Take a folder on a share that holds a.txt, b.txt, c.txt and d.txt, and suppose FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Under the present lines ReadFolder returns true with a.txt and b.txt. If a worker made that read, the walk takes those two entries and has no reason to read the folder again. c.txt and d.txt are lost, even if the share is reachable again a moment later.

The result therefore needs three values instead of two. I want an enum ReadEnd with Whole, BrokenOff and Unread. A bool with false for a break would be enough for the workers, but not for the walk. FindNext must distinguish a folder that could not be opened, which finds nothing, from one that gave some entries and then failed, where a second attempt makes sense and the entries are worth keeping.

GetLastError has to be read directly after the loop, before `::FindClose(find)`, because the close may overwrite the code. The `continue` statements in the loop body are harmless: in a do-while loop they jump to the condition, so FindNextFileW is always the last API call before the loop ends. A failure inside LinkTargetTime for a dangling link therefore cannot be mistaken for the end of the listing.

The failed FindFirstFileExW keeps its present meaning. ERROR_FILE_NOT_FOUND is the root of an empty drive and counts as Whole with no entries, while any other error is Unread. I do not add a second attempt for Unread: a missing or forbidden folder is an ordinary case, and trying it twice would cost another request for each one without a hint that anything is different the second time.

For the workers the rule is simple: PathReader::Read returns true only for Whole. A broken listing is then dropped by the queue and the walk reads the folder itself. In the example, the walk makes a fresh read, and if the share has recovered it finds all four files. I prefer this to retrying inside the worker, because the queue already has a path for a folder that was given up on.

The walk's own read has nobody to fall back on, so it gets a small function, ReadFolderForWalk, that reads the folder a second time after BrokenOff. The second read starts from the beginning in a new Listing, because ReadFolder appends to the listing it is given, and a search that failed gives no dependable position to continue from. One more attempt is a deliberate limit: it covers a short interruption, while a loop could hold up the whole walk on a server that is really gone.

If the second read is Whole, it replaces the first completely, even if it has fewer entries, since it is the true state of the folder. If it is Unread, the entries of the first read stay. If it breaks off too, I considered keeping the longer of the two listings, but that could lose an entry the search returns today. Merging them avoids this, so every name the first read found is still represented.

Suppose the first read gives a.txt and b.txt, and the second gives b.txt and c.txt before it also fails. Appending the second to the first gives b.txt twice, and KeepFirstOfEachCase already solves that: equal names compare as equal, and the later of the two stays. The search then returns a.txt, b.txt, c.txt, where today it returns a.txt and b.txt. The same call also handles a server that shows Readme.TXT in one read and readme.txt in the other. Since the name lambda is then needed in two places, I put the call in a helper, PassOverOtherCases.

FindNext should still pass a partly read folder to `ahead->Read`, as it does today. The walk will go into the subfolders that were found, so reading them ahead remains useful, and the call also tells the queue that the walk has finished its own read. ReadFolderForWalk therefore returns false only when nothing could be read, which leaves the condition in FindNext with the same shape. A folder that is read without failure behaves exactly as before, with one call to ReadFolder and one increment of `foldersRead`.

One limit remains, and I want to be open about it. When both reads break off, FindNext still ends with false and the caller cannot tell that the folder was incomplete. Reporting that would need something new in the interface in dir_walk.h, which is a separate decision. The comment at the top of the source should describe the behaviour, so that nobody takes the second read for a guarantee of completeness.

A failure in the middle of a listing is hard to provoke on a local disk, so a direct test probably needs a way to make FindNextFileW fail. Such a test should pin down three cases: a broken read followed by a whole one gives the whole listing, two broken reads give the union without duplicates, and a broken worker read makes the walk read the folder itself. What can be checked without that is that an ordinary folder raises `foldersRead` by one, so the second attempt never runs after a normal end. The existing checks on missing folders should hold, because those folders are still Unread and find nothing.

@@ -15,11 +15,18 @@
 // worker threads read the folders of the walk before it comes to them, and the search takes
 // the listing they made: each folder read waits for the file system (a share, or Wine's stat of
 // every entry), and several in flight overlap the waits.
+//
+// A read can break off in the middle of a folder (a share that drops the connection), and the
+// entries found until then are not the folder's listing. The read-ahead gives whole listings
+// only; a folder whose read breaks off there is read by the search. Where the search's own read
+// breaks off it reads the folder once more, and when that breaks off too it gives what the two
+// reads found.
 #include "platform/dir_walk.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_walk_seam.h"
@@ -44,6 +51,20 @@
   std::vector<Entry> entries;
 };
 
+// How the read of a folder ended.
+enum class ReadEnd {
+  Whole,     // at the folder's end: the listing is complete
+  BrokenOff, // the system failed on the way: the listing holds the entries before that
+  Unread,    // the folder could not be read at all: the listing holds nothing
+};
+
+// Of names that differ only in letter case the first in ordinal order stays; of a name that is
+// there twice, one entry.
+void PassOverOtherCases(Listing& listing) {
+  KeepFirstOfEachCase(listing.entries,
+                      [](const Listing::Entry& e) -> const std::wstring& { return e.name; });
+}
+
 bool IsLink(const WIN32_FIND_DATAW& d) {
   return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          IsReparseTagNameSurrogate(d.dwReserved0);
@@ -70,14 +91,18 @@
 
 // `folder` ends with a delimiter. Entries that `attr` passes over are left out; a later
 // FindNext can narrow the search but not widen it, as FindNext keeps the attributes given to
-// FindFirst. False when the folder could not be read.
-bool ReadFolder(const std::wstring& folder, int attr, Listing& out) {
+// FindFirst. `out` comes in empty. One attempt: what to do about a read that broke off is the
+// caller's to decide.
+ReadEnd ReadFolder(const std::wstring& folder, int attr, Listing& out) {
   dir_walk_seam::foldersRead.fetch_add(1, std::memory_order_relaxed);
   WIN32_FIND_DATAW d;
   const HANDLE find = FindFirstFileExW(WPath(folder + L"*"), FindExInfoBasic, &d,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive's root
+  if (find == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+      return ReadEnd::Whole; // an empty drive's root
+    return ReadEnd::Unread;
+  }
   const DWORD exclude = ~static_cast<DWORD>(attr) & (faHidden | faSysFile | faDirectory);
   do {
     if (d.dwFileAttributes & exclude)
@@ -88,9 +113,33 @@
       continue;
     out.entries.push_back({d.cFileName, static_cast<int>(d.dwFileAttributes & faAnyFile), time});
   } while (FindNextFileW(find, &d));
+  const DWORD ended = GetLastError(); // asked before FindClose can change it
   ::FindClose(find);
-  KeepFirstOfEachCase(out.entries,
-                      [](const Listing::Entry& e) -> const std::wstring& { return e.name; });
+  PassOverOtherCases(out);
+  return ended == ERROR_NO_MORE_FILES ? ReadEnd::Whole : ReadEnd::BrokenOff;
+}
+
+// The search's own read of a folder, which nobody makes up for: one that broke off is made once
+// more, from the beginning, as a failed search cannot be relied on to go on. `out` comes in
+// empty. False when the folder could not be read at all.
+bool ReadFolderForWalk(const std::wstring& folder, int attr, Listing& out) {
+  const ReadEnd first = ReadFolder(folder, attr, out);
+  if (first != ReadEnd::BrokenOff)
+    return first == ReadEnd::Whole;
+  Listing again;
+  switch (ReadFolder(folder, attr, again)) {
+  case ReadEnd::Whole:
+    out = std::move(again);
+    break;
+  case ReadEnd::BrokenOff:
+    // Either may hold entries that the other did not come to.
+    for (Listing::Entry& e : again.entries)
+      out.entries.push_back(std::move(e));
+    PassOverOtherCases(out);
+    break;
+  case ReadEnd::Unread:
+    break; // what the first read found stays
+  }
   return true;
 }
 
@@ -98,7 +147,8 @@
   using Path = std::wstring;
   using Listing = sys::Listing;
   static bool Read(const std::wstring& folder, int attr, Listing& out) {
-    return ReadFolder(folder, attr, out);
+    // A listing that broke off is not handed on: the walk reads the folder itself.
+    return ReadFolder(folder, attr, out) == ReadEnd::Whole;
   }
   static size_t Entries(const Listing& listing) { return listing.entries.size(); }
   static void Subfolders(const std::wstring& folder, const Listing& listing,
@@ -160,7 +210,9 @@
     h.listed = true;
     TFolderReadAhead::Impl* ahead = h.readAhead ? h.readAhead->impl_.get() : nullptr;
     if (!ahead || !ahead->Take(h.path, attr, h.listing)) {
-      if (ReadFolder(h.path, attr, h.listing) && ahead)
+      // The walk goes into the subfolders of a listing that broke off too, so they are read
+      // ahead as well.
+      if (ReadFolderForWalk(h.path, attr, h.listing) && ahead)
         ahead->Read(h.path, attr, h.listing);
     }
   }
